parse_sem_version accepts texts that are not semantic versions, because it only requires the pre-release and build parts to be non-empty. "1.2.3-rc..1", "1.2.3-01", "1.2.3-rc_1" and "1.2.3+a+b" all come back as valid versions. Such texts should give no version, as the function's contract promises, so that a mistyped version is not taken for a real one. Well-formed pre-release and build parts must still parse as they do today.

parse_sem_version cuts the build off at the first "+" and the pre-release at the first "-" before it, copies both into the result, and on account of these two parts returns nothing only when one that is marked is empty. The comment above it says openly that their contents are not checked any further. The header, however, promises nothing for a text that is not a semantic version, and the specification restricts these two parts. Each is a dot-separated list of non-empty identifiers made of ASCII letters, digits and hyphens, and a purely numeric pre-release identifier may not have a leading zero.

Two inputs show the gap. For "1.2.3-rc..1" the present code stores "rc..1" as pre_release, sees that it is not empty, and goes on to return version 1.2.3 with that malformed pre-release. With the check in place, the second identifier is empty, so the result is nullopt. For "1.2.3+a+b" the split at the first "+" leaves "a+b" as the build, which is accepted today. It is refused afterwards, because "+" is not an identifier character.

Both parts follow nearly the same grammar, so I want one helper that walks the identifiers, with a parameter for the single difference, which is leading zeros. They are wrong in "1.2.3-01" but legal in "1.2.3+007", so applying the pre-release rule to the build would reject valid versions. The leading-zero rule also applies only to identifiers made entirely of digits, so "0a" stays valid in a pre-release. A std::regex for the whole text would also work, but it would replace number parsing that has no fault here. I also prefer an explicit character set to std::isalnum, since the latter depends on the locale and needs a cast for bytes outside ASCII.

The helper makes the separate emptiness checks unnecessary. An empty part yields one empty identifier, so "1.2.3-" and "1.2.3+" still give nullopt. A trailing dot, as in "1.2.3-rc.", leaves an empty last identifier and fails in the same way. Hyphens remain allowed inside identifiers, so the example in the comment, "1.2.3-rc.1+b-7", keeps its pre-release "rc.1" and build "b-7". The sentence about unchecked contents becomes false and has to state the new rule.

The visible effect for callers is that some texts which used to parse now give nullopt. The existing expectation that "1.22.333-rc.1+b7" parses into its five fields still holds. The product's own version probably goes through this function too, so its text should be checked against the stricter rule; a plain three-number version is unaffected. Tests should pin down the refusal of an empty identifier, a foreign character, a second "+" and a numeric pre-release identifier with a leading zero. They should also pin down the acceptance of "1.2.3-0", "1.2.3-0a" and "1.2.3+007", where an overly strict check would go wrong.

@@ -107,6 +107,26 @@
     {"dialog", dialog_commands},
 };
 
+// Whether text is a dot-separated list of non-empty identifiers made of ASCII letters, digits and
+// hyphens. Unless allow_leading_zeros is set, an all-digit identifier such as "01" is refused.
+bool is_identifier_list(std::string_view text, bool allow_leading_zeros) {
+    constexpr std::string_view digits = "0123456789"sv;
+    constexpr std::string_view identifier_characters =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-"sv;
+    while (true) {
+        auto dot = text.find('.');
+        std::string_view identifier = text.substr(0, dot);
+        if (identifier.empty()) return false;
+        if (identifier.find_first_not_of(identifier_characters) != std::string_view::npos)
+            return false;
+        bool numeric = identifier.find_first_not_of(digits) == std::string_view::npos;
+        if (numeric && !allow_leading_zeros && identifier.size() > 1 && identifier[0] == '0')
+            return false;
+        if (dot == std::string_view::npos) return true;
+        text = text.substr(dot + 1);
+    }
+}
+
 std::vector<CspDirective> content_security_policy_directives() {
     std::string scheme_source = fmt::format("{}:", page_scheme);
     std::string site = fmt::format("https://{}", site_host);
@@ -132,19 +152,20 @@
 
 // Parses MAJOR.MINOR.PATCH with an optional "-pre-release" and "+build". The build is split off
 // first at the first "+", then the pre-release at the first "-" before it, so "1.2.3-rc.1+b-7"
-// gives pre-release "rc.1" and build "b-7". Their contents are not checked beyond being non-empty.
+// gives pre-release "rc.1" and build "b-7". Both must be dot-separated lists of identifiers;
+// leading zeros in a numeric identifier are accepted in the build but not in the pre-release.
 std::optional<SemVersion> parse_sem_version(std::string_view text) {
     SemVersion version;
     std::string_view rest = text;
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
         version.build = std::string(rest.substr(plus + 1));
         rest = rest.substr(0, plus);
-        if (version.build.empty()) return std::nullopt;
+        if (!is_identifier_list(version.build, true)) return std::nullopt;
     }
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
         version.pre_release = std::string(rest.substr(dash + 1));
         rest = rest.substr(0, dash);
-        if (version.pre_release.empty()) return std::nullopt;
+        if (!is_identifier_list(version.pre_release, false)) return std::nullopt;
     }
     unsigned* parts[] = {&version.major, &version.minor, &version.patch};
     for (int i = 0; i < 3; ++i) {
